The thread pool tests confirm that each index runs once and that thread indices stay below the count. They do not notice when the calling thread is not thread 0, or when index 0 runs on a worker. They also do not test stopping a run while several workers take part, how rows are split into bands, or when the host's own pixel work is given the pool. Please cover these behaviours, including the sizes at which the split changes, so that a scheduling regression fails here rather than in a render. Existing checks must stay as strict as they are.

Tally is the instrument of the direct pool tests, and today it records two things: how often each index ran, and the highest thread index that ran one. The tests then assert a count of 1 per index and, in the first of them, a highest thread index below std::min(count, 8). Both are useful, but neither says which thread did the work.

That leaves a real hole, because the pool promises that the calling thread takes part as thread 0 and that index 0 always runs on it. Suppose a pool of 8 runs count 3 and a worker with thread index 1 picks up index 0. Under the present lines runs is still 1, 1, 1 and highestThread is at most 2, which is below 3, so the test passes although the promise is broken.

I let Tally remember the thread that constructs it and count the calls that break the rule. A call is misplaced when thread_index being 0 disagrees with running on the caller, or when index 0 runs anywhere else. In the example above, the worker's call has thread index 1 and is not on the caller, so the first half of the condition is not satisfied, but index 0 is off the caller and misplaced becomes 1. A correct run leaves misplaced at 0.

A counter suits this better than an assertion inside the task. The task runs on pool threads at the same moment as others, and the surrounding code already follows the pattern of collecting in atomics and judging on the test's thread afterwards. The new counter is atomic for the same reason as highestThread. The remembered thread id needs no protection, since it is set at construction and is const.

The condition relies on each Tally being constructed on the thread that calls run. Both existing tests construct it right before the call, so this holds, and I say so in the comment on the member. Both tests then assert that misplaced is 0 next to their existing checks, which covers small counts, large counts, and runs that start while workers are spinning or asleep.

Stopping is the second gap. The check that stands just before Tally expects exactly the indices 0, 1, 2 and 3 in that order, which can only be relied on when a single thread runs everything. With several workers the set of indices that ran depends on timing, so an exact list would be flaky, and I need a bound that follows from the contract alone.

That bound exists when every task answers false. Once a thread's own task has returned false, no further index may be handed out, so that thread cannot get a second one. A pool of 4 given 100 indices can therefore run at most 4 of them, no matter how the threads interleave. If the stop were ignored, all 100 would run and the check would fail clearly.

I also want index 0 to have run exactly once in the stopped case, even if a worker says stop first, because the contract gives index 0 to the caller without exception. No index may run twice. Immediately afterwards, the same pool does an ordinary run of 100, and every index must run once. This catches a stop flag that leaks from one run into the next, which a fresh pool for each case would hide.

The third gap is forRowBands, which turns rows and pixels per row into bands. The band count is the smallest of three values: the total pixels divided by 65536, twice the pool's threads, and the rows. A result of one or less means a single call over all rows. This is plain arithmetic, so I can state exact bands instead of only checking that the rows are covered.

The interesting inputs sit where one limit takes over from another. With 1024 pixels per row, 127 rows hold 130048 pixels, and dividing by 65536 gives 1, so there is one band from 0 to 127. One more row gives 131072 pixels and a quotient of 2, so the bands are 0 to 64 and 64 to 128. Three very wide rows give three bands of one row each. A hundred wide rows on 4 threads give eight bands, which start at 0, 12, 25, 37, 50, 62, 75 and 87. No pool, no rows and one row all give a single call.

The bands arrive from several threads, so the helper collects them under a mutex and sorts them before comparing. One detail of the template matters here: it declares a pointer to its deduced callable type, and a named lambda would deduce a reference, to which no pointer can be formed. The helper therefore passes the lambda as a temporary, and a comment records the reason so that nobody tidies it into a variable.

The last piece is the choice of pool for the host's own pixel work. poolFor is documented to answer null when the work is too small or when runs must be deterministic. The exact threshold is not something the declaration states, so I stay far away from it: 1 pixel on one side and 8192 by 8192 on the other. For the large size I expect the same pool that pool() returns, since the iteration keeps only one.

I tie that back to the bands, because the null pointer matters only for its effect. In deterministic mode the 8192 rows must come as one band. In normal mode the quotient is 1024 and there are far more rows than threads, so the count is twice the pool's thread count. I take that thread count from the pool itself instead of writing 8, so the check does not also depend on how the processor setting reaches the pool. Switching determinism off again has to bring the pool back.

None of this needs a new include, because the mutex, pair, vector and algorithm headers already serve the file's other tests. The opening comment describes what the pool tests check, so it has to mention the caller, the bands and the host's pixel work as well. No existing assertion changes. The new checks use no sleeps or timing limits, so they should hold on a loaded machine as well as on an idle one.

@@ -4,7 +4,9 @@
  * tests call iterate_generic with record, which logs every call into a Seen under that Seen's
  * mutex. They configure the host through iteration() (processors, reported threads, determinism,
  * abort polls) and through faults(). The ThreadedPool tests drive Sim::ThreadPool directly with
- * Tally, checking that each index runs exactly once and that thread indices stay below the count.
+ * Tally, checking that each index of a full run runs exactly once, that thread indices stay below
+ * the count and that the caller alone is thread 0. The ThreadedRowBands test checks where
+ * Sim::forRowBands splits rows, and a suite test checks when the host's pixel work gets the pool.
  * Separate tests cover abort and progress callbacks, error and exception results, nested calls,
  * and a pool whose threads cannot start.
  */
@@ -278,10 +280,15 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
-// Counts every index and remembers the highest thread index that ran one.
+// Counts every index, remembers the highest thread index that ran one, and counts the calls that
+// ran on the wrong thread.
 struct Tally {
     std::vector<std::atomic<int>> runs;
     std::atomic<int> highestThread{-1};
+    // Calls that broke the rule that the caller, and no worker, is thread 0 and runs index 0.
+    std::atomic<int> misplaced{0};
+    // A Tally is made on the thread that then calls run.
+    const std::thread::id caller = std::this_thread::get_id();
     // The vector is sized once at construction, since atomics cannot be moved into a growing
     // vector.
     explicit Tally(int count) : runs(static_cast<size_t>(count)) {}
@@ -289,6 +296,8 @@
     static bool task(void* context, int thread_index, int index) {
         auto* tally = static_cast<Tally*>(context);
         ++tally->runs[static_cast<size_t>(index)];
+        const bool onCaller = std::this_thread::get_id() == tally->caller;
+        if ((thread_index == 0) != onCaller || (index == 0 && !onCaller)) ++tally->misplaced;
         int seen = tally->highestThread.load();
         // Raises highestThread only when thread_index is larger. On failure, compare_exchange_weak
         // reloads seen, so the loop also ends once another thread has stored a value at least as
@@ -298,6 +307,34 @@
         return true;
     }
 };
+
+// Every task says stop, so no thread may be handed a second index, however the threads interleave.
+// The stop ends with its run: the next one on the same pool is whole.
+TEST(ThreadedPool, AStopAmongSeveralWorkersHoldsForItsOwnRunOnly) {
+    Sim::ThreadPool pool(4);
+    for (int repeat = 0; repeat < 50; ++repeat) {
+        Tally stopped(100);
+        pool.run(
+            100,
+            [](void* c, int thread_index, int index) {
+                Tally::task(c, thread_index, index);
+                return false;
+            },
+            &stopped);
+        int ran = 0;
+        for (const auto& runs : stopped.runs) {
+            ASSERT_LE(runs.load(), 1) << "repeat " << repeat;
+            ran += runs.load();
+        }
+        // The caller runs index 0 even when a worker has said stop before it.
+        ASSERT_EQ(stopped.runs[0].load(), 1) << "repeat " << repeat;
+        ASSERT_LE(ran, 4) << "repeat " << repeat;
+
+        Tally whole(100);
+        pool.run(100, Tally::task, &whole);
+        for (const auto& runs : whole.runs) ASSERT_EQ(runs.load(), 1) << "repeat " << repeat;
+    }
+}
 
 // Workers beyond count - 1 would find nothing to do, so they are not called in: thread indices
 // stay below the count.
@@ -313,6 +350,7 @@
             // With count 3, only thread indices 0 to 2 may appear; with 40, the pool's 8 threads
             // bound it.
             ASSERT_LT(tally.highestThread.load(), std::min(count, 8)) << "count " << count;
+            ASSERT_EQ(tally.misplaced.load(), 0) << "count " << count;
         }
     }
 }
@@ -329,10 +367,54 @@
         for (int index = 0; index < count; ++index) {
             ASSERT_EQ(tally.runs[static_cast<size_t>(index)].load(), 1) << "round " << round << " index " << index;
         }
+        ASSERT_EQ(tally.misplaced.load(), 0) << "round " << round;
         // The pause every hundred rounds lets workers go idle, so the next run starts them from
         // rest.
         if (round % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Each band as its first row and the row after its last.
+using Bands = std::vector<std::pair<int32_t, int32_t>>;
+
+// The bands one forRowBands call hands out, sorted because they come from several threads.
+Bands bandsOf(Sim::ThreadPool* pool, int32_t rows, int64_t pixelsPerRow) {
+    std::mutex mutex;
+    Bands bands;
+    // The lambda has to be a temporary: forRowBands forms a pointer to its deduced type, which
+    // would be a reference for a named one.
+    Sim::forRowBands(pool, rows, pixelsPerRow, [&](int32_t first, int32_t end) {
+        std::lock_guard lock(mutex);
+        bands.emplace_back(first, end);
+    });
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
+
+// The work, the threads and the rows each limit the number of bands in turn.
+TEST(ThreadedRowBands, RowsAreSplitByTheWorkTheThreadsAndTheRows) {
+    Sim::ThreadPool pool(4);
+    const int64_t wide = int64_t(1) << 20;
+    const struct Case {
+        const char* name;
+        Sim::ThreadPool* pool;
+        int32_t rows;
+        int64_t pixelsPerRow;
+        Bands expected;
+    } cases[] = {
+        {"no pool", nullptr, 100, wide, {{0, 100}}},
+        {"no rows", &pool, 0, wide, {{0, 0}}},
+        {"one row", &pool, 1, wide, {{0, 1}}},
+        {"one row short of two bands", &pool, 127, 1024, {{0, 127}}},
+        {"just two bands", &pool, 128, 1024, {{0, 64}, {64, 128}}},
+        {"fewer rows than threads", &pool, 3, wide, {{0, 1}, {1, 2}, {2, 3}}},
+        {"two bands per thread",
+         &pool,
+         100,
+         wide,
+         {{0, 12}, {12, 25}, {25, 37}, {37, 50}, {50, 62}, {62, 75}, {75, 87}, {87, 100}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bandsOf(c.pool, c.rows, c.pixelsPerRow), c.expected) << c.name;
 }
 
 }  // namespace
@@ -371,6 +453,24 @@
     EXPECT_EQ(failing.indices, (std::vector<int>{0, 1, 2}));
 }
 
+// The host's own pixel work is shared out only when it is large and need not repeat exactly.
+TEST_F(ThreadedIterateSuiteTest, PixelWorkGetsThePoolWhenLargeAndNotDeterministic) {
+    iteration().setProcessors(4);
+    const int32_t side = 8192;
+    const int64_t large = int64_t(side) * side;
+    EXPECT_EQ(iteration().poolFor(1), nullptr);
+    ASSERT_EQ(iteration().poolFor(large), &iteration().pool());
+    const size_t shared = static_cast<size_t>(iteration().pool().threads()) * 2;
+    EXPECT_EQ(bandsOf(iteration().poolFor(large), side, side).size(), shared);
+
+    iteration().setDeterministic(true);
+    EXPECT_EQ(iteration().poolFor(large), nullptr);
+    EXPECT_EQ(bandsOf(iteration().poolFor(large), side, side), (Bands{{0, side}}));
+
+    iteration().setDeterministic(false);
+    EXPECT_EQ(iteration().poolFor(large), &iteration().pool());
+}
+
 // A pool of eight made with room for small allocations but not for one thread's stack; exits 3
 // with the error's text when the pool reports it.
 [[noreturn]] void startPoolWithoutRoomForStacks() {
